The matches command prints one line for each machine under each matching wanted, so a broad match basis can produce a very long listing. Today each of those lines goes through temporary string lists and a finished joined string before it reaches the output. Kept fields are trimmed twice, and the asking price is looked up twice. Please make printing the wanteds and their machines cheaper per line, since the command is meant for scheduled jobs. The printed text must stay exactly as it is: same fields, order, separators and trimming, with empty fields left out.

The inner loop over w.equipment runs once for every pair of wanted and matching machine, so it is where the printing code does most of its work. A machine that matches twenty wanteds is formatted twenty times. The listing therefore grows with the number of pairs rather than with the number of machines, and whatever a single line costs is multiplied by that count.

For each machine line, joined takes a QStringList of seven fields, which has to be built first. It then copies the non-empty fields into a second list, kept, and joins that list into a new QString, which the stream copies once more. Inside the loop, p.trimmed() runs once for the emptiness test and again for the value that is kept. The wanted line pays the same price twice, once for the requester and contact, and once for the bracketed codes. None of these intermediate containers outlives the statement that prints it.

The asking price has a smaller version of the same waste. The loop fetches AskingPrice from the map and converts it to Money before it knows whether the value is null, and then looks it up again for the isNull() test. One QVariant held in a local variable serves both purposes, and the conversion to Money is then needed only when there is a price to print.

I let the helper write straight to the QTextStream. It takes the fields as an initializer_list, trims each one as a QStringView, skips it when nothing is left, and writes the separator only before the second and later kept fields. The seven field strings still have to exist, because they come out of QVariant::toString(), but both lists and the joined result disappear. A trimmed view points into the field's own buffer, so a padded field no longer needs a string of its own. The braced list lives until the call returns, so the views stay valid while they are written.

The alternative that suggests itself is to keep a finished line per machine and reuse it under each wanted. That would save more when the same machines recur, but it needs a table keyed on the machine that stays in memory for the whole listing, and it gains nothing when machines rarely repeat. Reserving space in kept and trimming once would be a smaller step, yet it would still build two lists and a string per line. Writing directly helps every line and adds no state.

Take a machine with StockNo " 1042 ", MachDescrip "Lathe", an empty Manufacturer, Model "LX", Age "1998", a null AskingPrice and an empty Location. The present lines call trimmed() eleven times, twice for each of the four kept fields and once for each of the three empty ones, and print four spaces followed by "1042 | Lathe | LX | 1998". The new lines trim seven times and print the same text. If the price is 12500, both versions put "$12,500.00" between "1998" and the end of the line, because toGroupedString() still does the formatting.

The edge cases are in the separators and the trimming. A leading empty field must not leave a separator at the start, which is why the helper tracks whether it has written anything rather than looking at the index. A requester that is only a comma is still cleared first, so the text after the date begins with the contact. When CustID is empty, "contact " is still trimmed to "contact". If all four codes are empty, the brackets still print with nothing between them. Since the helper writes to the stream itself, it cannot sit inside a chain of << operators, so the surrounding text becomes separate statements in the same order.

A test should compare the command's complete output for a small set of wanteds and machines. It should include fields with surrounding blanks, an empty first field, an empty last field, a null price and a price above one thousand, because those are the places where a separator or a space could go wrong. I would not pin down a timing, since that depends on the machine and on where the output goes. The cost of reading the matches in listMatches is a separate matter that this change leaves alone.

@@ -1,6 +1,7 @@
 // trelvax-cli matches: every open wanted with the machines in stock that match it, for a morning
 // e-mail or a scheduled job.
 #include <QTextStream>
+#include <initializer_list>
 
 #include "clicommand.h"
 #include "clidatamodule.h"
@@ -16,11 +17,17 @@
     return s;
 }
 
-QString joined(const QStringList& parts, const QString& sep) {
-    QStringList kept;
-    for (const QString& p : parts)
-        if (!p.trimmed().isEmpty()) kept << p.trimmed();
-    return kept.join(sep);
+// Writes the parts that are not blank, trimmed, with `sep` between them. Goes straight to the
+// stream: this runs for every machine under every wanted.
+void writeJoined(QTextStream& out, std::initializer_list<QString> parts, QStringView sep) {
+    bool first = true;
+    for (const QString& p : parts) {
+        const QStringView text = QStringView(p).trimmed();
+        if (text.isEmpty()) continue;
+        if (!first) out << sep;
+        out << text;
+        first = false;
+    }
 }
 
 int runMatches(CliContext& ctx) {
@@ -62,23 +69,25 @@
         const QVariantMap& v = w.wanted;
         QString who = v.value(u"Requester"_qs).toString().trimmed();
         if (who == u",") who.clear();
-        out << v.value(u"Date"_qs).toDate().toString(u"MM/dd/yyyy"_qs) << "  "
-            << joined({who, u"contact "_qs + v.value(u"CustID"_qs).toString()}, u", "_qs) << ": "
-            << v.value(u"Description"_qs).toString().trimmed() << "  ["
-            << joined({v.value(u"MCode"_qs).toString(), v.value(u"Category"_qs).toString(),
-                       v.value(u"SubCategory"_qs).toString(), v.value(u"Manufacturer"_qs).toString()},
-                      u" / "_qs)
-            << "]\n";
+        out << v.value(u"Date"_qs).toDate().toString(u"MM/dd/yyyy"_qs) << "  ";
+        writeJoined(out, {who, u"contact "_qs + v.value(u"CustID"_qs).toString()}, u", ");
+        out << ": " << v.value(u"Description"_qs).toString().trimmed() << "  [";
+        writeJoined(out,
+                    {v.value(u"MCode"_qs).toString(), v.value(u"Category"_qs).toString(),
+                     v.value(u"SubCategory"_qs).toString(), v.value(u"Manufacturer"_qs).toString()},
+                    u" / ");
+        out << "]\n";
         for (const QVariantMap& m : w.equipment) {
-            const Money price = m.value(u"AskingPrice"_qs).value<Money>();
-            out << "    "
-                << joined({m.value(u"StockNo"_qs).toString(), m.value(u"MachDescrip"_qs).toString(),
-                           m.value(u"Manufacturer"_qs).toString(), m.value(u"Model"_qs).toString(),
-                           m.value(u"Age"_qs).toString(),
-                           m.value(u"AskingPrice"_qs).isNull() ? QString() : u'$' + price.toGroupedString(),
-                           m.value(u"Location"_qs).toString()},
-                          u" | "_qs)
-                << "\n";
+            const QVariant price = m.value(u"AskingPrice"_qs);
+            out << "    ";
+            writeJoined(out,
+                        {m.value(u"StockNo"_qs).toString(), m.value(u"MachDescrip"_qs).toString(),
+                         m.value(u"Manufacturer"_qs).toString(), m.value(u"Model"_qs).toString(),
+                         m.value(u"Age"_qs).toString(),
+                         price.isNull() ? QString() : u'$' + price.value<Money>().toGroupedString(),
+                         m.value(u"Location"_qs).toString()},
+                        u" | ");
+            out << "\n";
         }
     }
     out << list.matched.size() << " of " << list.openWanteds << " open wanteds"
